The ray-cast requests that the collision-object tests send to "@physics" always carry a mask with all sixteen group bits set. Nothing therefore shows that a request's mask decides which groups its ray can hit, although game code relies on that to look past objects. Please cover masks on the 2D and the 3D world: the nearer object wins when both groups are allowed, a ray passes through an object whose group is left out, and it is reported as missed when no allowed group is in its way. The existing ray-cast checks should stay as they are.

Two tests post a `RequestRayCast` to the physics socket. The answering test does it through a local lambda called `request`, and the tear-down test fills the record by hand. Both write `ray.m_Mask = 0xFFFF`, and neither has a way to choose another value. The comment beside the lambda's assignment even says why: no object should be left out of the cast because of its group. That is reasonable for those two tests, but it means that the mask field is sent and its effect is never observed.

The gap matters because the mask is the part of a request that selects groups. `RayCastRequest::m_Mask` is documented in the physics header as the groups that can be hit. Between the posted message and the cast, the value has to be carried through the component and into two different back ends. If one of them ignored it, a full mask would give the same answers as before, and the present checks would still pass.

An example makes this concrete. With the present lines, the request with id 300 runs from (5, 10, 0) to (5, -10, 0) with mask 0xFFFF and is expected to hit the floor. If the mask were replaced by a constant 0xFFFF somewhere on the way, that result would not change. The same ray sent with only the ball's bit has nothing it may hit at x = 5, so it has to be reported as missed. That second request separates a mask that is honoured from one that is dropped.

To send such requests I need the mask as a choice of the caller. Adding a parameter to the lambda would serve only the test that contains it, and a new test would then need a third copy of the address set-up and the record filling. I prefer to move the posting into the fixture as `RequestRay`, with the mask as its last argument and 0xFFFF as the default. The existing requests then keep the mask they have today without mentioning it.

The sender stays an explicit argument. The answering test deliberately posts one request from a socket that belongs to no collection, and it currently does so by altering `requester`, which the lambda captures by reference, and restoring it afterwards. With the sender passed in, the test can make a separate `outsider` address and leave `requester` alone. The save and restore through `requester_kept` goes away, and the request with id 9 still comes from the stranger socket.

`RequestRay` takes the sender by value. It only needs a 32-byte `URL` for the duration of the post, and a copy of its own can be passed to `qeMessage::Post` in the same way as the local addresses are today. The ends of the ray become two `qeVMath::Vector3` arguments in place of six floats, which makes the calls easier to read next to the spawn positions.

Two smaller helpers go with it. `PhysicsSocket` picks the 2D or the 3D socket, an expression that both tests currently spell out. `BallRecorder` builds the address of the component "rec" on the ball, because answers return to the sender and that is where the tests can read them. The answering test still asserts that the physics socket is not 0 before it posts anything.

The new test can use the ball-on-floor scene as it is. The ball has radius 1 and sits at x = 0, and the floor's top is at y = 0. A vertical ray at x = 0 from y = 10 to y = -10 therefore meets the ball first and the floor behind it, while the same ray at x = 5 meets only the floor. Both objects use their group name as their id, so one expected name per case covers the object and its group.

I take the two bits from `LookUpGroupBit` with true as its last argument, which searches without registering. Writing 1 and 2 into the table would tie this test to the order in which the scene is spawned, and that order is not its subject. An assertion that both bits are non-zero guards against a scene in which a name was never registered, because a mask of 0 would turn some cases into something else.

The cases follow from there. With both bits, the ray at x = 0 has to answer "ball", since it is nearer. With the floor's bit alone, or with every bit except the ball's, the same ray has to go through the ball and answer "floor". With the ball's bit at x = 5, and with every bit except those two at x = 0, the ray has to be reported as missed. The inverted masks are useful because they would expose code that compares the mask for equality instead of testing bits.

All five rays are posted before a single `PostUpdate` and a single `Frame`. This shows that each queued request keeps its own mask, which one ray per frame would not. It is the same sequence that the answering test relies on, so I assume nothing new about when answers arrive. The queue limits are probably far above five, since the fixture's context allows 64 rays in 2D and 128 in 3D.

Hits and misses arrive as two kinds of message, so I collect them by request id in a `std::map`, with the hit object's id as the value and 0 for a miss. Each insertion has to succeed, which catches a ray that is answered twice, and the size has to equal the number of cases, which catches a ray that is never answered. The ids run from 0 to 4 and so are not affected by the reduction to eight bits that the existing test pins down with id 300. The map needs the `<map>` header.

I leave exact hit positions out of the new test. The existing test already checks position, fraction and normal on the floor, and the top of a dynamic ball after a step depends on the solver. The identity of the object is what the mask decides, so that is what the table compares.

The tear-down test keeps its ray from (1, 0, 0) to (0, -10, 0) and the mask 0xFFFF. Its sender gains the "rec" fragment that the hand-written address lacked. This should not matter, because the test deletes the collection while the request is still waiting and never reads an answer. The comment at the top of the file lists what the tests cover, so it should mention the masks as well.

@@ -1,7 +1,7 @@
 // The collision-object component in a collection, on the 2D and on the 3D
 // world: the step in the fixed or the variable pass, overflow warnings,
-// collision groups, ray-cast requests of "@physics", enabling, masses and
-// the collection's tear-down.
+// collision groups, ray-cast requests of "@physics" and their masks, enabling,
+// masses and the collection's tear-down.
 #include "test_collision_world.h"
 
 #include <qesdk/physics/physics_2d.h>
@@ -9,6 +9,8 @@
 #include <qesdk/gameobject/gameobject_props_types.h>
 #include <qesdk/gameobject/scene_node.h>
 #include <qetest/log_capture.h>
+
+#include <map>
 
 namespace
 {
@@ -41,6 +43,42 @@
         // Counts what has arrived since Received() was last cleared, not what the last frame
         // added.
         size_t Collisions() { return ReceivedBy("ball", qeGameSystemYDF::CollisionResponse::m_YDFDescriptor).size(); }
+
+        // The socket "@physics" of the back end under test.
+        qeMessage::HSocket PhysicsSocket()
+        {
+            return Is2D() ? qePhysics::GetSocket2D(m_Context.m_Context2D) : qePhysics::GetSocket3D(m_Context.m_Context3D);
+        }
+
+        // Answers go back to the sender of a request, so rays are sent as the component "rec" of
+        // the ball, where the test can read them.
+        qeMessage::URL BallRecorder()
+        {
+            qeMessage::URL url;
+            qeMessage::ClearURL(&url);
+            qeMessage::SetSocket(&url, qeGameObject::GetCollectionSocket(m_Collection));
+            qeMessage::SetPath(&url, qeHashString64("ball"));
+            qeMessage::SetFragment(&url, qeHashString64("rec"));
+            return url;
+        }
+
+        // Posts a request_ray_cast to "@physics". By default all sixteen group bits are set, so no
+        // object is left out of the cast because of its group.
+        void RequestRay(qeMessage::URL sender, const qeVMath::Vector3& from, const qeVMath::Vector3& to, uint32_t id,
+                        uint32_t mask = 0xFFFF)
+        {
+            qeMessage::URL receiver;
+            qeMessage::ClearURL(&receiver);
+            qeMessage::SetSocket(&receiver, PhysicsSocket());
+            qeGameSystemYDF::RequestRayCast ray;
+            memset((void*)&ray, 0, sizeof(ray));
+            ray.m_From.m_X = from.x, ray.m_From.m_Y = from.y, ray.m_From.m_Z = from.z;
+            ray.m_To.m_X = to.x, ray.m_To.m_Y = to.y, ray.m_To.m_Z = to.z;
+            ray.m_Mask = mask;
+            ray.m_RequestId = id;
+            const qeYDF::MessageDescriptor* d = qeGameSystemYDF::RequestRayCast::m_YDFDescriptor;
+            ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::Post(&sender, &receiver, d->m_NameHash, 0, 0, d, &ray, sizeof(ray), 0));
+        }
     };
 
     // Keeps the number of calls apart from the number of events, so one batch of two events can be
@@ -279,53 +317,28 @@
         // The floor is 20 wide to each side with its top at y = 0; the rays below are chosen to
         // hit or miss that surface.
         SpawnBallOnFloor();
-        qeMessage::HSocket physics = Is2D() ? qePhysics::GetSocket2D(m_Context.m_Context2D) : qePhysics::GetSocket3D(m_Context.m_Context3D);
-        ASSERT_TRUE(physics);
-        // Answers go back to the sender of a request, so the sender is given as the component
-        // "rec" of the ball, where the test can read them.
-        qeMessage::URL requester;
-        qeMessage::ClearURL(&requester);
-        qeMessage::SetSocket(&requester, qeGameObject::GetCollectionSocket(m_Collection));
-        qeMessage::SetPath(&requester, qeHashString64("ball"));
-        qeMessage::SetFragment(&requester, qeHashString64("rec"));
-        qeMessage::URL receiver;
-        qeMessage::ClearURL(&receiver);
-        qeMessage::SetSocket(&receiver, physics);
-        // Takes everything by reference, so a later change to requester changes the sender of the
-        // requests made after it.
-        auto request = [&](float x0, float y0, float z0, float x1, float y1, float z1, uint32_t id) {
-            qeGameSystemYDF::RequestRayCast ray;
-            memset((void*)&ray, 0, sizeof(ray));
-            ray.m_From.m_X = x0, ray.m_From.m_Y = y0, ray.m_From.m_Z = z0;
-            ray.m_To.m_X = x1, ray.m_To.m_Y = y1, ray.m_To.m_Z = z1;
-            // All sixteen group bits are set, so no object is left out of the cast because of its
-            // group.
-            ray.m_Mask = 0xFFFF;
-            ray.m_RequestId = id;
-            const qeYDF::MessageDescriptor* d = qeGameSystemYDF::RequestRayCast::m_YDFDescriptor;
-            ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::Post(&requester, &receiver, d->m_NameHash, 0, 0, d, &ray, sizeof(ray), 0));
-        };
+        ASSERT_TRUE(PhysicsSocket());
+        const qeMessage::URL requester = BallRecorder();
         auto queued = [&] {
             // Only the 2D queue is read here; the 0 for a 3D world is a filler, and the check
             // further down runs for 2D only.
             return Is2D() ? qePhysics::GetRayCastQueueSize2D(World()->m_World2D) : 0u;
         };
-        request(5.0f, 10.0f, 0.0f, 5.0f, -10.0f, 0.0f, 300);   // hits the floor's top
+        RequestRay(requester, qeVMath::Vector3(5.0f, 10.0f, 0.0f), qeVMath::Vector3(5.0f, -10.0f, 0.0f), 300);   // hits the floor's top
         // At x = 50 the ray is well beyond the floor's edge at x = 20, and it also ends at y = 9,
         // far above the surface.
-        request(50.0f, 10.0f, 0.0f, 50.0f, 9.0f, 0.0f, 7);     // misses
+        RequestRay(requester, qeVMath::Vector3(50.0f, 10.0f, 0.0f), qeVMath::Vector3(50.0f, 9.0f, 0.0f), 7);     // misses
         // The ray runs from z = -1 to z = 1 only. To a 2D world its start and end are the same
         // point.
-        request(5.0f, 10.0f, -1.0f, 5.0f, 10.0f, 1.0f, 8);     // no length in x and y
+        RequestRay(requester, qeVMath::Vector3(5.0f, 10.0f, -1.0f), qeVMath::Vector3(5.0f, 10.0f, 1.0f), 8);     // no length in x and y
         // A sender outside every collection is dropped.
         qeMessage::HSocket stranger = 0;
         // A socket that exists but belongs to no collection: the post itself succeeds, and the
         // request is dropped only when the world looks for the sender's collection.
         ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::CreateSocket("stranger", &stranger));
-        qeMessage::URL requester_kept = requester;
-        qeMessage::SetSocket(&requester, stranger);
-        request(5.0f, 10.0f, 0.0f, 5.0f, -10.0f, 0.0f, 9);
-        requester = requester_kept;
+        qeMessage::URL outsider = requester;
+        qeMessage::SetSocket(&outsider, stranger);
+        RequestRay(outsider, qeVMath::Vector3(5.0f, 10.0f, 0.0f), qeVMath::Vector3(5.0f, -10.0f, 0.0f), 9);
         // The post-update pass takes the requests off the socket and queues them but casts
         // nothing, so no answer has arrived yet when Received() is checked below.
         ASSERT_TRUE(qeGameObject::PostUpdate(m_Collection));
@@ -365,6 +378,61 @@
         // in 3D number 8 follows it.
         EXPECT_EQ(7u, missed->m_RequestId);
         qeYDF::FreeMessage(missed);
+    }
+
+    // A request's mask names the groups its ray can hit: objects of other
+    // groups let the ray through, and a ray that nothing stops is a miss.
+    TEST_P(CollisionObjectComponentTest, RayCastMaskSelectsTheGroups)
+    {
+        SpawnBallOnFloor();
+        // Both names were registered when the objects were made, so a mere search finds the bits.
+        const uint32_t ball = LookUpGroupBit(World(), qeHashString64("ball"), true);
+        const uint32_t floor = LookUpGroupBit(World(), qeHashString64("floor"), true);
+        ASSERT_TRUE(ball && floor);
+        struct Case
+        {
+            float       x;
+            uint32_t    mask;
+            const char* hit;   // the object's id, which is also its group; null for a miss
+        };
+        // Every ray falls from y = 10 to y = -10. At x = 0 it meets the ball and then the floor;
+        // at x = 5 the ball, of radius 1, is out of its way.
+        const Case cases[] = {
+            {0.0f, ball | floor, "ball"},           // the nearer of the two
+            {0.0f, floor, "floor"},                 // through the ball
+            {0.0f, 0xFFFFu & ~ball, "floor"},
+            {5.0f, ball, 0},                        // only the floor is there
+            {0.0f, 0xFFFFu & ~(ball | floor), 0},   // through both
+        };
+        const uint32_t count = sizeof(cases) / sizeof(cases[0]);
+        // All the rays wait in one queue, so each has to keep its own mask.
+        for (uint32_t i = 0; i < count; ++i)
+            RequestRay(BallRecorder(), qeVMath::Vector3(cases[i].x, 10.0f, 0.0f), qeVMath::Vector3(cases[i].x, -10.0f, 0.0f), i, cases[i].mask);
+        ASSERT_TRUE(qeGameObject::PostUpdate(m_Collection));
+        ASSERT_TRUE(Frame());
+        // The id of the object hit, or 0 for a miss, by request id.
+        std::map<uint32_t, uint64_t> answers;
+        for (const ReceivedMessage& m : ReceivedBy("ball", qeGameSystemYDF::RayCastResponse::m_YDFDescriptor))
+        {
+            qeGameSystemYDF::RayCastResponse* hit = 0;
+            ASSERT_EQ(qeYDF::RESULT_OK, qeYDF::LoadMessage(m.m_Data.data(), (uint32_t)m.m_Data.size(), &hit));
+            EXPECT_TRUE(answers.emplace((uint32_t)hit->m_RequestId, (uint64_t)hit->m_Id).second) << "one answer per ray";
+            EXPECT_EQ(hit->m_Id, hit->m_Group);
+            qeYDF::FreeMessage(hit);
+        }
+        for (const ReceivedMessage& m : ReceivedBy("ball", qeGameSystemYDF::RayCastMissed::m_YDFDescriptor))
+        {
+            qeGameSystemYDF::RayCastMissed* missed = 0;
+            ASSERT_EQ(qeYDF::RESULT_OK, qeYDF::LoadMessage(m.m_Data.data(), (uint32_t)m.m_Data.size(), &missed));
+            EXPECT_TRUE(answers.emplace((uint32_t)missed->m_RequestId, (uint64_t)0).second) << "one answer per ray";
+            qeYDF::FreeMessage(missed);
+        }
+        ASSERT_EQ(count, answers.size());
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << cases[i].x << " mask " << cases[i].mask);
+            EXPECT_EQ(cases[i].hit ? qeHashString64(cases[i].hit) : 0, answers[i]);
+        }
     }
 
     // A disable posted before the object's init waits for it: the object
@@ -798,20 +866,7 @@
         // One frame brings ball and floor into contact, so the collection is deleted while the
         // physics world still holds a touching pair.
         ASSERT_TRUE(Frame());
-        qeGameSystemYDF::RequestRayCast ray;
-        memset((void*)&ray, 0, sizeof(ray));
-        ray.m_To.m_Y = -10.0f;
-        ray.m_From.m_X = 1.0f;
-        ray.m_Mask = 0xFFFF;
-        qeMessage::URL url;
-        qeMessage::ClearURL(&url);
-        qeMessage::SetSocket(&url, qeGameObject::GetCollectionSocket(m_Collection));
-        qeMessage::SetPath(&url, qeHashString64("ball"));
-        qeMessage::URL physics;
-        qeMessage::ClearURL(&physics);
-        qeMessage::SetSocket(&physics, Is2D() ? qePhysics::GetSocket2D(m_Context.m_Context2D) : qePhysics::GetSocket3D(m_Context.m_Context3D));
-        const qeYDF::MessageDescriptor* d = qeGameSystemYDF::RequestRayCast::m_YDFDescriptor;
-        ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::Post(&url, &physics, d->m_NameHash, 0, 0, d, &ray, sizeof(ray), 0));
+        RequestRay(BallRecorder(), qeVMath::Vector3(1.0f, 0.0f, 0.0f), qeVMath::Vector3(0.0f, -10.0f, 0.0f), 0);
         // Moves the request into the world's queue. No frame follows, so the ray is still waiting
         // when the collection goes.
         ASSERT_TRUE(qeGameObject::PostUpdate(m_Collection));
